An outline of kind blsEllipseSegment should follow its ellipse as closely as the other curved kinds do. Today a segment with a very small ShapeModifier in a tall box gets so few points that the arc shows corners well over the tenth-of-a-pixel tolerance. A segment of more than 180 degrees can also miss its two widest points, which makes it slightly too wide for its angle. Flat segments should get the points their stretched arc needs, within a sensible upper limit, and wide ones should include both side points. Other kinds and preferred aspect ratios must stay as they are.

The segment kind is the one shape here whose unit-circle arc can be stretched almost without bound. AddSegmentArc produces points on the unit circle, centred at the top, and the arc is then fitted to the box. For a small central angle the unit arc is extremely low, so fitting it to the box height multiplies it by a very large factor. The existing comment about a flat segment having a large radius shows that this was considered, and the radius is indeed divided by the height of the segment on the unit circle.

The trouble is what happens to that radius afterwards. TurnSegments converts it into a count for a whole turn and limits the count to kMaxTurnSegments, which is 4096. ArcSegments then takes the share of the turn that the sweep covers. The limit is reasonable for a full ellipse, but a flat segment uses only a sliver of the turn, so it receives only a sliver of 4096 however large its radius is.

Take a box of 100 by 100 with ShapeModifier 1. The height on the unit circle is 1 - cos(0.5°), about 3.81e-5, so the radius comes out near 2.63 million pixels. A turn of that radius needs about 11384 segments, the limit cuts this to 4096, and one degree of it is 11.4, which becomes 12. With 12 segments the curve rises about 0.69 pixel above the middle of each chord, measured vertically, against a kArcTolerance of 0.1.

The need is therefore for the limit to apply to the arc itself when the arc is short and strongly stretched. For the same box the arc's share of 11384 is 31.6, so 32 segments are enough. The vertical gap then falls to about 0.098 pixel, which is inside the tolerance. That costs 33 points instead of 13, which is nothing for a fill or a written path.

Simply raising kMaxTurnSegments is the obvious alternative, but I reject it. It would let every very large ellipse, half ellipse and quarter grow its point list, although nothing about those kinds needs to change here. It would also only move the angle at which the segment fails. Keeping 4096 as the limit for a turn, and using the same number as the limit for one arc taken alone, fixes the short arcs and still bounds every outline.

The density should come from the real stretch in each direction. On the unit circle, the gap between a chord and its arc is a short vector, and fitting multiplies its components by the horizontal and vertical scales. The larger scale is thus a safe radius for the tolerance formula. I get the two scales from the width and height of the segment on the unit circle, which ShapePreferredAspectRatio already computes for itself, so one helper, SegmentExtent, can serve both places with the same expressions.

I do not want to reduce points anywhere. The present radius is max(W, H) divided by the unit height, or by 1 when that height is larger, and this is never below the larger of the two scales. As long as a turn stays under the limit, the present count is therefore already sufficient, and often generous. Taking the maximum of the present count and the newly computed one leaves those segments with the count they have and raises it only where the limit was cutting it.

The second weakness concerns arcs of more than 180 degrees. Such an arc is widest at the directions 0 and 180, not at its ends. The samples are evenly spaced from the start angle, so they hit those directions only when the step happens to divide the distance. MapOntoBox takes the bounds of the points it is given, so when the side points are missing, the nearest samples are pulled out to the box edges and the whole curve widens with them.

ShapeModifier 225 in a 100 by 100 box shows this. The turn count for radius 100 is 72, so the arc gets 45 segments, rounded up to 46, starting at -22.5 degrees with a step of about 4.89. The sample closest to the right side lies at about 1.96 degrees, where the cosine is about 0.99942. The sampled width is 1.9988 instead of 2, and the ellipse is stretched by about 0.03 pixel on each side. It is a small error, but it contradicts ShapePreferredAspectRatio, which uses a width of exactly 2 for these angles.

For this I insert the side points where two neighbouring samples straddle them, and leave the regular samples at their angles. Splitting the arc into three parts would also work, but it would redistribute every sample and change counts even where the sides are already hit. With insertion, the 225-degree example goes from 47 points to 49, with one point exactly on each side of the box. UnitPoint already returns axis directions exactly, so no extra snapping is needed.

A few boundaries deserve care. At 180 degrees the arc starts and ends at the sides, and strict comparisons keep them from being added twice. Below 180 degrees the arc never reaches the sides. At 360 the turn count is a multiple of four and the start is -90, so the sides are regular samples already. When a sample falls on a side, the quotient in the angle is exact, so there is no near-duplicate from rounding either.

For enormous boxes the needed count may exceed 4096 or even become infinite, because the arc cosine can round to zero. The rounding helper has to compare before converting to int32_t, so such a value gives the limit instead of an undefined conversion. ArcSegments can share that helper without a different result, since its own input never exceeds 4096. Both keep the even count that puts the top of a symmetric arc on a point.

The PDF and vector layer code passes an aspect ratio of 0 along with its own modifier, so segments really are stretched to arbitrary boxes, and those are the cases that gain. The other curved kinds still get their counts from TurnSegments and ArcSegments. Doubling both the numerator and the denominator in the old turn formula has no effect on the result, so dividing kPi by the step gives the same value for them.

A test should pin the 100 by 100 box with modifier 1: 33 points, and no chord further than 0.1 pixel from the true curve. A second one should use modifier 225 and look for 49 points, with one on each vertical box edge at the height of the ellipse's centre. Modifiers 180 and 360 are worth checking for unchanged counts and no repeated points, and a huge box with a small modifier should stay at 4097 points or fewer.

@@ -14,6 +14,8 @@
 // Largest distance, in pixels, between a chord and its arc.
 constexpr double kArcTolerance = 0.1;
 constexpr int32_t kMinTurnSegments = 16;
+// Limit for a whole turn. A single arc that needs more than its share of a
+// turn may have as many by itself (see StretchedArcSegments).
 constexpr int32_t kMaxTurnSegments = 4096;
 
 int32_t SegmentAngle(int32_t ShapeModifier) {
@@ -21,25 +23,52 @@
   return std::min(ShapeModifier, 360);
 }
 
+struct TSegmentExtent {
+  double Width;
+  double Height;
+};
+
+// Size of the segment with central angle Angle (degrees) on the unit circle:
+// the chord's length, or the diameter once the arc passes the half turn, and
+// the distance from the chord to the top.
+TSegmentExtent SegmentExtent(double Angle) {
+  const double half = Angle * kPi / 360;
+  const double width = half < kPi / 2 ? 2 * std::sin(half) : 2;
+  return {width, 1 - std::cos(half)};
+}
+
 double CornerPercent(int32_t ShapeModifier) {
   if (ShapeModifier <= 0) return 20;
   return std::min(ShapeModifier, 50);
 }
 
-// Segments of a whole turn of radius Radius (pixels) within the tolerance.
+// Segments that a whole turn of radius Radius (pixels) needs to stay within
+// the tolerance, not rounded and without an upper limit (infinite for a
+// radius beyond the precision of the arc cosine).
+double NeededTurnSegments(double Radius) {
+  if (!(Radius > kArcTolerance * 2)) return kMinTurnSegments;
+  return kPi / std::acos(1 - kArcTolerance / Radius);
+}
+
+// The same as a multiple of four between the two limits.
 int32_t TurnSegments(double Radius) {
-  if (!(Radius > kArcTolerance * 2)) return kMinTurnSegments;
-  const double step = std::acos(1 - kArcTolerance / Radius);
-  const double n = std::ceil(2 * kPi / (2 * step));
+  const double n = std::ceil(NeededTurnSegments(Radius));
   if (!(n < kMaxTurnSegments)) return kMaxTurnSegments;
   return std::max(kMinTurnSegments, (static_cast<int32_t>(n) + 3) / 4 * 4);
 }
 
-// Segments for an arc of Sweep degrees: even, so that a symmetric arc has
-// its middle as a point.
+// Rounds the segment count of one arc up to an even number, so that a
+// symmetric arc has its middle as a point. The limit is checked before the
+// conversion, as Count may be infinite.
+int32_t EvenSegments(double Count) {
+  if (!(Count < kMaxTurnSegments)) return kMaxTurnSegments;
+  const int32_t n = static_cast<int32_t>(std::ceil(Count));
+  return std::max(2, (n + 1) / 2 * 2);
+}
+
+// Segments for an arc of Sweep degrees: its share of a whole turn, even.
 int32_t ArcSegments(double Radius, double Sweep) {
-  const int32_t n = static_cast<int32_t>(std::ceil(TurnSegments(Radius) * std::fabs(Sweep) / 360));
-  return std::max(2, (n + 1) / 2 * 2);
+  return EvenSegments(TurnSegments(Radius) * std::fabs(Sweep) / 360);
 }
 
 // The unit-circle point at Degrees (counter-clockwise, y up). The axis
@@ -81,9 +110,34 @@
   }
 }
 
-// Arc of the segment with central angle Angle, centred at the top.
-void AddSegmentArc(std::vector<TDPoint>& Points, double Angle, double Radius) {
-  AddArc(Points, 90 - Angle / 2, Angle, ArcSegments(Radius, Angle));
+// Segments for a unit-circle arc of Sweep degrees that is stretched by ScaleX
+// and ScaleY (pixels per unit) afterwards. ArcSegments limits the whole turn,
+// which leaves too few for a short arc under a strong stretch; here the limit
+// holds for the arc alone. Never fewer than ArcSegments gives for Radius.
+int32_t StretchedArcSegments(double ScaleX, double ScaleY, double Radius, double Sweep) {
+  // A chord's distance from its arc grows by the larger scale at most.
+  const double needed = NeededTurnSegments(std::max(ScaleX, ScaleY)) * std::fabs(Sweep) / 360;
+  return std::max(ArcSegments(Radius, Sweep), EvenSegments(needed));
+}
+
+// Arc of the segment with central angle Angle, centred at the top, with the
+// points it needs once it fills a box of Width x Height pixels.
+void AddSegmentArc(std::vector<TDPoint>& Points, double Angle, double Width, double Height) {
+  const TSegmentExtent extent = SegmentExtent(Angle);
+  // A flat segment stretched to the box has a large radius.
+  const double radius = std::max(Width, Height) / std::min(1.0, extent.Height);
+  const int32_t segments = StretchedArcSegments(Width / extent.Width, Height / extent.Height, radius, Angle);
+  const double start = 90 - Angle / 2;
+  double last = start;
+  for (int32_t i = 0; i <= segments; ++i) {
+    const double degrees = start + Angle * i / segments;
+    // An arc beyond the half turn is widest at its sides. They become points
+    // even between two steps, or MapOntoBox would find too narrow bounds.
+    for (const double side : {0.0, 180.0})
+      if (last < side && side < degrees) Points.push_back(UnitPoint(side));
+    Points.push_back(UnitPoint(degrees));
+    last = degrees;
+  }
 }
 
 void BuildRoundRect(std::vector<TDPoint>& Points, double L, double T, double W, double H, int32_t ShapeModifier) {
@@ -117,9 +171,8 @@
   switch (Shape) {
     case blsHalfEllipse: return 2;
     case blsEllipseSegment: {
-      const double half = SegmentAngle(ShapeModifier) * kPi / 360;
-      const double w = half < kPi / 2 ? 2 * std::sin(half) : 2;
-      return w / (1 - std::cos(half));
+      const TSegmentExtent extent = SegmentExtent(SegmentAngle(ShapeModifier));
+      return extent.Width / extent.Height;
     }
     default: return 1;
   }
@@ -151,13 +204,7 @@
       AddArc(Points, 0, 90, ArcSegments(radius, 90));
       Points.push_back({0, 0});
       break;
-    case blsEllipseSegment: {
-      const double a = SegmentAngle(ShapeModifier);
-      // A flat segment stretched to the box has a large radius.
-      const double flat = 1 - std::cos(a * kPi / 360);
-      AddSegmentArc(Points, a, radius / std::min(1.0, flat));
-      break;
-    }
+    case blsEllipseSegment: AddSegmentArc(Points, SegmentAngle(ShapeModifier), W, H); break;
     case blsRectangle: Points = {{L, T}, {L + W, T}, {L + W, T + H}, {L, T + H}}; break;
     case blsRoundRect: BuildRoundRect(Points, L, T, W, H, ShapeModifier); break;
     default: return 0;
